Tests barely cover how long the tuning manager remembers a retuned A4, although the host state saves that value. Pin down that it survives a scale change and an unreadable mapping file, and returns to 440 when a mapping is installed, rejected or reset.

The test on the generated mapping ends by checking that a4Frequency is 415.3047f directly after the retune, and the next test moves on to the 13 kHz ceiling. Neither looks at what a later change of scale or mapping does to a4Frequency. In the test for unreadable files, the block that compares the before and after snapshots covers the mapping text and both file URLs, but not their a4 member. QVTuningManager.h documents that a4Frequency holds the retuned value only while that mapping is current, and that the host state saves it. A stale value could therefore bring an old pitch back over another mapping.

I want a table of actions, each run straight after retuneA4To (432.0f) on the fixture's manager. Retuning again before every case gives each one the same starting value, so a single manager is enough. Checking a4Frequency directly matters, because the frequency of key 69 cannot show the difference: whiteKeysKbm probably tunes that key to 432 Hz itself, so the pitch would look right even with a forgotten reset.

Two cases fail, and they should differ. A missing mapping file changes nothing, so 432 stays. A mapping text that stops after four settings is rejected, yet it still takes the place of the retuned A4, so the value becomes 440. Each case also states whether an error is expected, so an action that unexpectedly succeeds or throws is caught. Installing justMajorScl keeps 432, while installing whiteKeysKbm or calling resetKeyboardMapping gives 440.

In the unreadable-files test I also compare after.a4 with before.a4. The value there is probably 440 from the start, so this catches a failed load that writes some other number, but not one that wrongly resets to 440. The missing-mapping case covers that: if the load reset a4Frequency, the present checks would probably still pass, whereas the new case would find 440 where it expects 432.

@@ -225,6 +225,29 @@
     EXPECT_EQ (tuning.a4Frequency, 415.3047f);
 }
 
+TEST_F (QVTuningManagerTest, ARetunedA4IsRememberedUntilAnotherMappingTakesItsPlace)
+{
+    struct Case { const char* name; std::function<void()> action; bool rejected; float a4; };
+
+    // A missing file changes nothing, but a mapping text ends the retuning even when it is
+    // rejected.
+    const Case cases[] = {
+        { "scale installed",   [&] { tuning.setScaleFromText (justMajorScl, {}); }, false, 432.0f },
+        { "missing mapping",   [&] { tuning.loadKeyboardMappingFile (fileUrl (folder / "missing.kbm")); }, true, 432.0f },
+        { "mapping installed", [&] { tuning.setKeyboardMappingFromText (whiteKeysKbm, {}); }, false, 440.0f },
+        { "mapping rejected",  [&] { tuning.setKeyboardMappingFromText ("0\n0\n127\n60\n", {}); }, true, 440.0f },
+        { "mapping reset",     [&] { tuning.resetKeyboardMapping(); }, false, 440.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tuning.retuneA4To (432.0f);
+        EXPECT_EQ (errorOf (c.action) != "(no error)", c.rejected);
+        EXPECT_EQ (tuning.a4Frequency, c.a4);
+    }
+}
+
 TEST_F (QVTuningManagerTest, NotesAboveThirteenKilohertzReportThatFrequency)
 {
     tuning.retuneA4To (1000.0f);   // note 127 would sound near 28.5 kHz
@@ -403,6 +426,7 @@
         EXPECT_EQ (after.mappingText, before.mappingText);
         EXPECT_EQ (after.scaleFile, before.scaleFile);
         EXPECT_EQ (after.mappingFile, before.mappingFile);
+        EXPECT_EQ (after.a4, before.a4);
     }
 }
 
